When the local Dante monitoring server becomes unreachable, a device whose channel counts are known but which still waits for manufacturer data stays hidden until another event for it arrives. An idle device can therefore stay missing from the views for a long time. Such waiting devices should be announced to the added listeners as soon as the loss of monitoring is handled, once each.

When monitoring availability changes, the present handler copies the pointers from ownedProxies and calls monitoringAvailabilityChanged on each proxy, and that is all. It never asks whether a hidden proxy may now be shown. Yet the comment in onlineStatusChanged says that the answer of takeAnnouncement can change at exactly this moment: without monitoring, channel counts are enough. The result is picked up there only when an online event for the device happens to follow. The manager knows the device is ready, but no listener hears of it.

The natural place to act is the availability handler itself, after the existing loop, so the proxies tell their views as they do today. For each copied pointer I call takeAnnouncement under the lock and then announceAdded with the lock released, because listeners run code of their own. I check XDanteBase::isMonitoringUnavailable() at that point instead of trusting the flag passed with the event, since the server may be back by the time the work runs. The check also matters by itself: takeAnnouncement accepts a proxy that has both counts and manufacturer data, even if it still waits for its device key. While the server is reachable, that wait should go on. Once it is gone, no key is to be expected, so showing the device under its current ID is right.

Take a device "amp" with 8 receive and 8 transmit channels and no manufacturer data, and let the server become unreachable. Under the present lines the added listeners get no call from this event, and "amp" stays hidden until a later event shows it. Under the new lines they get one call. A second loss event gives no further call, because takeAnnouncement has already marked the proxy as announced. If the server is reachable when the work runs, the listeners get no call for "amp", before or after.

Announcing several devices in a row brings one hazard. A listener told of the first device may remove another offline one, which would leave a dangling pointer in the copied array. I therefore test ownedProxies.contains before the proxy is dereferenced, and I decide for each proxy just before its own announcement instead of collecting them all first. A proxy without channel counts should still be refused by takeAnnouncement. If a key arrives later, the existing re-keying of shown devices should take over, since it already serves devices announced without a server.

The test in onlineStatusChanged stays, because an online event may be handled before the availability event, and its comment should say so. A test should pin down one added call for a waiting proxy when monitoring is lost, none on a repeat, none for a proxy without counts, and none while the server is reachable. A listener that removes a second waiting proxy during the first announcement is worth a case as well.

@@ -534,7 +534,8 @@
         const juce::ScopedLock sl (lock);
         // Tested again here because the answer can change without a new update to the proxy: when
         // monitoring becomes unavailable, a device with channel counts but no manufacturer data
-        // becomes ready to show.
+        // becomes ready to show. The availability event shows such devices too, but this event may
+        // be handled before that one.
         announce = takeAnnouncement (*proxy);
     }
     else
@@ -770,14 +771,36 @@
         juce::Array<XDanteDeviceProxy*> proxies;
 
         {
-            // The pointers are copied so that the lock is free while the proxies run; iterating
-            // ownedProxies directly would also break if a call added or removed a proxy.
+            // The pointers are copied so that the lock is free while the proxies and the listeners
+            // run; iterating ownedProxies directly would also break if a call added or removed a
+            // proxy.
             const juce::ScopedLock sl (m.lock);
             proxies.addArray (m.ownedProxies);
         }
 
         for (auto* proxy : proxies)
             proxy->monitoringAvailabilityChanged();
+
+        // With the server gone, neither manufacturer data nor a device key is to be expected, so
+        // the devices that waited for them are shown now, under the ID they have. Should a key
+        // come later, rekeyShown moves the device to it.
+        for (auto* proxy : proxies)
+        {
+            bool announce = false;
+
+            {
+                const juce::ScopedLock sl (m.lock);
+                // A listener told of an earlier device may have removed this one, so the pointer
+                // is looked for among the owned proxies before it is used. The state is read here,
+                // not taken from the event, since the server may be back by now; while it is
+                // reached, a device without a key goes on waiting for it.
+                announce = m.ownedProxies.contains (proxy) && XDanteBase::isMonitoringUnavailable()
+                               && takeAnnouncement (*proxy);
+            }
+
+            if (announce)
+                m.announceAdded (*proxy);
+        }
     });
 }
 
